The exhaustive channel test, WritingPicksTheNearestValueAndIsStable, does far more work than its question needs. For every level of every width it converts all possible channel values again and runs an assertion on each one, so the cost is the product of levels and values, and the 10-bit width dominates. Please make this test much cheaper while it proves exactly the same things: widths 1 to 10, every level, no value nearer than the written one, and stable rereading. Any new calculation the test comes to rely on should itself be checked against cases worked out by hand.

The expensive part of this test is the innermost loop over `other`. For each width it visits 256 levels, and for each level it calls `bmp::expandChannel` on every value from 0 to `max` and runs an `ASSERT_LE` on the result. The value counts of widths 1 to 10 add up to 2046, so this loop makes 256 times 2046, or 523,776, conversions and as many assertions. Width 10 alone accounts for 262,144 of them, which is just over half.

Nearly all of that is repetition. What a value reads as depends on the value and the width, not on the level under test, yet the same 1024 conversions for 10 bits are done again for each of the 256 levels. The assertion is repeated in the same way: it compares one fixed `distance` with each candidate in turn, although only the smallest candidate distance can decide the outcome.

The first step is therefore to read each width once into a table indexed by value, which I call `levelsByValue`. That brings the conversions down to 2046 for the whole test. The table has `1 << bits` entries, which is `max + 1`, so any value that has passed `ASSERT_LE(v, max)` is a safe index. That assertion has to stay ahead of the first lookup, and it does. Since it is a fatal assertion, a value that is too large ends the test before the table is touched.

The table alone would still leave a scan of up to 1024 entries per level. A plain minimum over the table would remove the repeated assertions but not the scan. Channel results are only 8 bits wide, so there are at most 256 distinct levels to be near to, however wide the channel is. `nearestDistances` uses that: it marks the levels that some value reads as with distance 0, then sweeps upwards and downwards, letting each entry be at most one more than its neighbour. After both sweeps each entry holds the distance to the nearest readable level on either side.

The new comparison is as strict as the old one. The old loop passes exactly when `distance` is no greater than the distance of any value, and that is the same as being no greater than the minimum of those distances. Ties remain allowed, because the comparison is still `ASSERT_LE`. I considered walking from the written value to its immediate neighbours instead, but that is only valid if readings rise steadily with the value, and the test should not quietly assume that of the code it is checking. The marking step does not care about order.

Take 2 bits and level 128, where the four values stand for 0, 85, 170 and 255. If 128 is written as value 2, `distance` is 42, and the present loop compares 42 with 128, 43, 42 and 127 in four assertions. With the sweeps, the upward one brings 43 from level 85 and the downward one lowers it to 42 from level 170, so a single comparison of 42 with 42 passes. If the writer chose value 1 instead, `distance` would be 43 and both forms would fail, the present one on its third comparison and the new one on its only comparison.

The stability loop below can use the same results. At present it calls `expandChannel` twice and `reduceChannel` once for each value, even though the level loop has just written all 256 levels. I keep those written values in `written`, so rereading becomes `levels[written[read]]`. For 10 bits, this saves 1024 more writes that could only repeat the 256 already made. It does rely on both functions giving the same answer for the same arguments, which is reasonable for conversions that take nothing but a value and a width.

The drawback is that the test now trusts a small algorithm where it used to trust a plain search. A mistake in the sweeps could produce distances that are too large, and then a bad writer would pass unnoticed. That is why the helper needs its own test with answers found by hand rather than through the codec.

For that test I want levels out of order and away from both ends, so `{200, 10}` is a good input. Level 0 must get 10 and level 255 must get 55, which shows that each sweep reaches its end of the array. Level 105 is halfway and must get 95, while 104 and 106 must each get 94, which shows that the two sweeps meet correctly. The evenly spaced set 0, 85, 170, 255 then covers the gap in the example above, where 127 and 128 both get 42 but from opposite sides.

Failure messages should remain as useful as before. The present assertion prints the width and the level, and I keep both and add the value that was written, since that is the first thing someone would look up. The wording of the stability message stays as it is. The comment at the top of the test says that each level is checked against every possible value, so it has to explain that the values now take part through the table of nearest distances.

@@ -2,6 +2,11 @@
 // a format cannot hold become the nearest one it can.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "bmpcodec.h"
 #include "bmpformat.h"
@@ -16,6 +21,28 @@
     std::uint32_t value;
     std::uint8_t level;
 };
+
+// What every value of a channel `bits` wide reads as, indexed by the value.
+std::vector<std::uint8_t> levelsByValue(int bits) {
+    std::vector<std::uint8_t> levels(std::size_t(1) << bits);
+    for (std::uint32_t v = 0; v < levels.size(); ++v) levels[v] = bmp::expandChannel(v, bits);
+    return levels;
+}
+
+// For each level 0..255, how far away the nearest of the given levels is. The given levels may
+// come in any order and repeat, but there must be at least one.
+std::array<int, 256> nearestDistances(const std::vector<std::uint8_t>& levels) {
+    std::array<int, 256> distances;
+    distances.fill(256);  // more than any two levels can differ by
+    for (const std::uint8_t level : levels) distances[level] = 0;
+    // One sweep up carries the distance from the nearest level below, one sweep down that from
+    // the nearest level above.
+    for (std::size_t i = 1; i < distances.size(); ++i)
+        distances[i] = std::min(distances[i], distances[i - 1] + 1);
+    for (std::size_t i = distances.size() - 1; i-- > 0;)
+        distances[i] = std::min(distances[i], distances[i + 1] + 1);
+    return distances;
+}
 
 // The levels 128 and 192 each read exactly from two neighbouring values: on 5 bits, both 15 and 16
 // give 128 and both 23 and 24 give 192, and the top value gives 255. Other values follow value *
@@ -35,6 +62,22 @@
         EXPECT_EQ(bmp::expandChannel(r.value, r.bits), r.level) << r.bits << " bits, value " << r.value;
 }
 
+// The exhaustive writing test relies on nearestDistances, so its answers are checked by hand here.
+TEST(Channel, NearestDistancesLookBothWays) {
+    // Out of order, and with neither end of the range among the levels; 105 is halfway.
+    const std::array<int, 256> two = nearestDistances({200, 10});
+    EXPECT_EQ(two[0], 10);
+    EXPECT_EQ(two[10], 0);
+    EXPECT_EQ(two[104], 94);
+    EXPECT_EQ(two[105], 95);
+    EXPECT_EQ(two[106], 94);
+    EXPECT_EQ(two[255], 55);
+    // 127 is nearest 85 and 128 is nearest 170.
+    const std::array<int, 256> four = nearestDistances({0, 85, 170, 255});
+    EXPECT_EQ(four[127], 42);
+    EXPECT_EQ(four[128], 42);
+}
+
 // Of the two values that read as a standard level, the lower is the one written, so 128 on 5 bits
 // writes 15 rather than 16. A level with no exact value takes the nearest: 200 writes 25, which
 // reads as 206.
@@ -51,24 +94,29 @@
 // Writing picks the value that reads back nearest, and a value read and
 // written again reads back the same.
 TEST(Channel, WritingPicksTheNearestValueAndIsStable) {
-    // Checked exhaustively for every width from 1 to 10 bits and every level, against every
-    // possible value of that width.
+    // Checked exhaustively for every width from 1 to 10 bits and every level. Each value of a
+    // width is read once; the nearest distances take all of those readings into account, so a
+    // level is compared with every possible value without searching them again.
     for (int bits = 1; bits <= 10; ++bits) {
         const std::uint32_t max = (1u << bits) - 1;
+        const std::vector<std::uint8_t> levels = levelsByValue(bits);
+        const std::array<int, 256> nearest = nearestDistances(levels);
+        std::array<std::uint32_t, 256> written{};  // the value each level is written as
         for (int level = 0; level < 256; ++level) {
             const std::uint32_t v = bmp::reduceChannel(std::uint8_t(level), bits);
             ASSERT_LE(v, max);
+            written[std::size_t(level)] = v;
             // Ties are allowed: the written value only has to be no farther from the level than
             // any other value.
-            const int distance = std::abs(bmp::expandChannel(v, bits) - level);
-            for (std::uint32_t other = 0; other <= max; ++other)
-                ASSERT_LE(distance, std::abs(bmp::expandChannel(other, bits) - level)) << bits << " bits, level " << level;
+            const int distance = std::abs(levels[v] - level);
+            ASSERT_LE(distance, nearest[std::size_t(level)])
+                << bits << " bits, level " << level << ", written as " << v;
         }
         // Reading a value, writing the result and reading again must give the same level, even
         // where two values read alike (15 and 16 on 5 bits).
         for (std::uint32_t v = 0; v <= max; ++v) {
-            const std::uint8_t read = bmp::expandChannel(v, bits);
-            ASSERT_EQ(bmp::expandChannel(bmp::reduceChannel(read, bits), bits), read) << bits << " bits, value " << v;
+            const std::uint8_t read = levels[v];
+            ASSERT_EQ(levels[written[read]], read) << bits << " bits, value " << v;
         }
     }
 }
